`vorn_tri_insert_edge` makes an edge that runs through other points as pieces. If a constrained edge blocks a later piece, the call answers 0, but the pieces made before it stay in the triangulation and stay marked constrained, and boundary when that was asked for. The caller is told that the edge was refused, yet part of it is there and can block later edges that cross it. An edge refused because a constrained edge is in its way should leave the triangles, edges and edge flags as they were. Edges that are accepted should come out as they do today.

`vorn_tri_insert_edge` keeps a stack of pieces. It pops one and looks for its edge with `find_edge`. When the edge does not exist, it calls `recover_edge`, which either makes the edge, reports through `on` a point lying on the segment, or gives up. A reported point splits the piece in two. The half nearer to the start goes on top of the stack, so the pieces are made in order from `a` to `b`.

The trouble is that discovery and modification are interleaved. Each finished piece gets its flags at once through `tri->edgeFlags[e]`, before the code knows whether the rest of the segment is free. When the walk for a later piece meets a constrained edge, `recover_edge` answers `kVornTriNone` with `on` unset and the function returns 0. Nothing takes back the flags already set or the flips already made for the earlier pieces.

Take points A (0, 0), M (1, 0) and B (2, 0), with a constrained edge from (1.5, -1) to (1.5, 1), and insert A-B as a boundary. Today the segment is split at M, A-M is made and marked constrained and boundary, and then M-B meets the constrained edge and the call returns 0. If an edge from (0.5, -1) to (0.5, 1) is inserted next, it is refused as well, because it crosses A-M, a piece of an edge the caller was told does not exist. With the new lines the walk from A ends at M, the walk from M stops at the constrained edge, and the call returns 0 before any flag or triangle is touched. A-M is then no obstacle to the later edge.

This matters to the parameter-plane faceter, which inserts its loop edges with the boundary flag and records the ones that answer 0 as refused. A refused edge should mean one thing there, not sometimes nothing and sometimes a marked fragment. The boundary flag also separates regions, so a stray marked piece is worse than a harmless extra edge.

One remedy would be to remember each marked edge with its former flags and restore them on refusal. Restoring flags alone is not enough, because an edge that is free again may fail the Delaunay test and would need legalizing. The flips made on the way could still leave a different choice of diagonals among cocircular points, and the triangles would have been rewritten for nothing. Finding out first whether the whole segment is free avoids undoing anything.

The walk inside `recover_edge` already does the looking without changing triangles, since it only collects crossed edges before the flipping starts. I therefore split it off as `walk_segment`, which answers the point it reaches: `b`, or the first point lying on the segment, or `kVornTriNone` when a constrained edge is in the way or the walk fails. That single result replaces the `on` parameter, and the failure returns inside the walk keep their meaning. `recover_edge` then starts with that walk and goes on to flip only when it arrived at `b`.

`vorn_tri_insert_edge` now works in two passes. The first collects in `stops` the points the segment runs through, from `a` to `b`, and returns 0 as soon as one stretch is blocked. The second makes the pieces between neighbouring stops in the same order as before, each by the same find, flip and mark steps. The first pass can be trusted for the second because a constrained edge is never accepted among the crossed ones, so flipping one piece cannot move an obstacle into the way of the next. The pieces themselves lie on the segment and do not cross each other.

The second pass has to look each edge up again instead of keeping indices from the first. Making one piece flips edges, and an edge found earlier but not yet marked could probably be flipped in the legalization that follows. The price is a second lookup for every edge and a second walk for an edge that does not exist yet. I accept that, because the lookup only turns around one point and the walk is confined to the triangles along one segment.

Several cases keep their behaviour. When `a` equals `b`, `stops` already ends at the last point, so both loops do nothing and the answer is still 1. An edge that already exists is found directly in the first pass and then marked in the second. An internal inconsistency still makes the call return 0. In that case pieces made earlier may remain, but the triangulation is then broken and unusable for further changes anyway.

A test should build the A, M, B arrangement above, save the corners of every triangle and the flags of every edge, and check that the refused insertion returns 0 and leaves both identical. It should then insert the edge from (0.5, -1) to (0.5, 1) and expect 1. A second case with A-M already constrained, but not boundary, should show that the refusal does not add the boundary flag. A third should insert an unobstructed segment through one or more points and check that each piece carries the requested flags.

@@ -454,23 +454,17 @@
   return ok && done;
 }
 
-// Flips the edges crossing a-b until the edge exists (each crossed edge whose quad is strictly
-// convex is flipped, others wait their turn; this always ends), then legalizes the new edges.
-// When a point lies on the segment, *on gets it and nothing changes. Answers the edge, or
-// kVornTriNone (with *on unset) when a constrained edge is in the way or the walk fails.
-uint32_t recover_edge(Tri* tri, uint32_t a, uint32_t b, uint32_t* on) {
-  *on = kVornTriNone;
+// Walks along the segment a-b to b or to the first point that lies on the segment, and answers the
+// point reached; crossed gets the edges crossed on the way. Answers kVornTriNone when a constrained
+// edge is in the way or the walk fails. No triangle, edge or flag changes.
+uint32_t walk_segment(Tri* tri, uint32_t a, uint32_t b, std::vector<uint32_t>* crossed) {
+  crossed->clear();
   Leaving first;
   if (!leave(tri, a, b, &first)) {
     if (!tri->broken) fail(tri, "no triangle around a point faces the edge");
     return kVornTriNone;
   }
-  if (first.on != kVornTriNone) {
-    *on = first.on;
-    return kVornTriNone;
-  }
-  // Walk along a-b collecting the crossed edges.
-  std::vector<uint32_t> crossed;
+  if (first.on != kVornTriNone) return first.on;
   uint32_t t = first.t;
   int k = first.k;
   for (uint32_t steps = 0;; ++steps) {
@@ -480,7 +474,7 @@
     }
     const uint32_t e = edge_at(tri, t, k);
     if (constrained(tri, e)) return kVornTriNone;
-    crossed.push_back(e);
+    crossed->push_back(e);
     const uint32_t next = across(tri, e, t);
     if (next == kVornTriNone) {
       fail(tri, "an edge to be made leaves the triangulation");
@@ -492,12 +486,9 @@
       return kVornTriNone;
     }
     const uint32_t w = vertex(tri, next, prev3(kn));
-    if (w == b) break;
+    if (w == b) return b;
     const int sw = turn_to(tri, a, b, pt(tri, w));
-    if (sw == 0) {
-      *on = w;
-      return kVornTriNone;
-    }
+    if (sw == 0) return w;
     // e runs p -> q in next; of its other two edges (q-w at kn + 1, w-p at kn + 2) the segment
     // leaves through the one whose ends lie on both sides of the line a-b.
     const uint32_t q = vertex(tri, next, next3(kn));
@@ -505,6 +496,14 @@
     t = next;
     k = (sq * sw < 0) ? next3(kn) : prev3(kn);
   }
+}
+
+// Flips the edges crossing a-b until the edge exists (each crossed edge whose quad is strictly
+// convex is flipped, others wait their turn; this always ends), then legalizes the new edges.
+// Answers the edge, or kVornTriNone when the walk along a-b does not arrive at b or a flip fails.
+uint32_t recover_edge(Tri* tri, uint32_t a, uint32_t b) {
+  std::vector<uint32_t> crossed;
+  if (walk_segment(tri, a, b, &crossed) != b) return kVornTriNone;
   std::vector<uint32_t> made;
   size_t head = 0;
   uint64_t budget = 4ull * (crossed.size() + 1) * (crossed.size() + 1) + 1000;
@@ -841,24 +840,24 @@
   Tri* tri = handle ? *handle : nullptr;
   if (!tri || tri->broken || !valid_point(tri, a) || !valid_point(tri, b)) return 0;
   const int32_t flags = boundary ? (kVornTriConstrained | kVornTriBoundary) : kVornTriConstrained;
-  // Pieces still to make; a point on the way splits a piece in two.
-  std::vector<std::pair<uint32_t, uint32_t>> pieces{{static_cast<uint32_t>(a), static_cast<uint32_t>(b)}};
-  while (!pieces.empty()) {
-    const auto piece = pieces.back();
-    pieces.pop_back();
-    if (piece.first == piece.second) continue;
-    uint32_t e = find_edge(tri, piece.first, piece.second);
+  // The points a-b runs through, its ends included, all found before anything changes: a
+  // constrained edge in the way of one piece refuses the whole edge, and no piece is left behind.
+  const uint32_t last = static_cast<uint32_t>(b);
+  std::vector<uint32_t> stops{static_cast<uint32_t>(a)}, crossed;
+  while (stops.back() != last) {
+    const uint32_t from = stops.back();
+    const bool exists = find_edge(tri, from, last) != kVornTriNone;
     if (tri->broken) return 0;
-    if (e == kVornTriNone) {
-      uint32_t on = kVornTriNone;
-      e = recover_edge(tri, piece.first, piece.second, &on);
-      if (on != kVornTriNone) {
-        pieces.emplace_back(on, piece.second);
-        pieces.emplace_back(piece.first, on);
-        continue;
-      }
-      if (e == kVornTriNone) return 0;
-    }
+    const uint32_t to = exists ? last : walk_segment(tri, from, last, &crossed);
+    if (to == kVornTriNone) return 0;
+    stops.push_back(to);
+  }
+  for (size_t i = 1; i < stops.size(); ++i) {
+    // Looked for again, as the flips for the pieces before may have changed the edges here.
+    uint32_t e = find_edge(tri, stops[i - 1], stops[i]);
+    if (tri->broken) return 0;
+    if (e == kVornTriNone) e = recover_edge(tri, stops[i - 1], stops[i]);
+    if (e == kVornTriNone) return 0;
     tri->edgeFlags[e] = static_cast<uint8_t>(tri->edgeFlags[e] | flags);
   }
   return 1;
